When a data link or an event handler raises while a TDataSource changes state, the exception cuts the announcement short. Links later in the list, OnStateChange and, on opening, OnDataChange never hear of the new state, and it is not announced again. SetDataSet can also end with no dataset instead of the requested one.

A state change should reach each link still attached and both handlers, and SetDataSet should end on the requested dataset. The caller should still get the exception, the first one if several are raised. Other data events should keep stopping at the first exception.

SetState stores the new value in FState before it tells anyone, then calls NotifyDataLinks with deUpdateState, then OnStateChange, then OnDataChange if the prior state was dsInactive. These are plain calls in sequence, so an exception from any of them skips the rest. NotifyDataLinks has the same weakness one level down: its loop over the links ends at the first DataEvent that raises.

For most events an aborted loop is only an interrupted operation, but for a state change it leaves lasting damage. FState already holds the new value, so the next SetState with that value returns at the `Value == FState` check and sends nothing. A link that missed the event probably goes on believing the dataset is open, or closed, until the state changes to something else. When a dataset has just been detached, such a link may still hold on to its fields and records, which is what the comment in SetDataSet wants to prevent.

Take a source in dsBrowse with links A, B and C, where A raises as the source becomes dsInactive. Today FState becomes dsInactive, A raises, B and C get no event, and OnStateChange is not called. Another attempt to set dsInactive returns immediately. With the new code A raises, B and C still receive deUpdateState, OnStateChange runs, and then A's exception reaches the caller. If C raises as well, the caller still sees A's exception, because it is the first one and the likelier cause.

SetDataSet needs the same care. When it switches from one open dataset to another, it clears FDataSet and calls UpdateState before it assigns Value. If a link raises at that point today, the function leaves with FDataSet null, and the new dataset never gets AddDataSource or FreeNotification. The caller asked for dataset Y and ends up with nothing attached. I want the switch to finish, so that the source is registered with Y and its links have been told of Y's state before the exception goes on. That also makes the two UpdateState calls consistent, since a failure in the second one already leaves the new dataset assigned.

One alternative is to set FState only after everyone has been notified, so that a later call could retry. That does not work, because links probably read the source's state while they handle deUpdateState, and they would see the old one. Restoring FState to prior after a failure is no better: the links already told would disagree with the source, and the dataset itself has really changed. Swallowing the exceptions would hide genuine faults from callers. Finishing the delivery and then rethrowing avoids all three problems.

The rule must not spread to every event. Before a Post, the links are asked through deUpdateRecord to store their values, and a link that refuses a value has to stop the operation there. So NotifyDataLinks rethrows straight after the failing link for anything other than deUpdateState, which gives the same delivery as today for those events. The check that a link is still in FDataLinks stays, and it matters more now, because a handler may detach links before it raises.

The run-everything-and-keep-the-first-exception logic is needed in three functions, so I put it in a small local class, TFirstError, built on std::exception_ptr. Rethrowing from the stored pointer preserves the exception's type and message. The calls keep their present order, and when nothing raises the same calls are made. What this cannot cover is a dataset with several sources: whether a raising source keeps the others from hearing depends on TDataSet's own loop, which still has to be checked.

A test should attach three links whose first one raises on ActiveChanged, disable the source, and check that the other two become inactive, that OnStateChange fires once, and that the exception arrives. A second test should switch between two open datasets with a link that raises on deactivation, and expect DataSet() to be the new one. A third should have a link raise in UpdateData and confirm that the next link's UpdateData is not called.

@@ -5,6 +5,30 @@
 #include "platform/data/DataSet.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs steps that must all happen and keeps the first exception until they are done.
+class TFirstError {
+public:
+    template <typename TStep>
+    void Run(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    void Rethrow() const { if (FError) std::rethrow_exception(FError); }
+
+private:
+    std::exception_ptr FError;
+};
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -21,20 +45,22 @@
 {
     if (Value == FDataSet)
         return;
+    TFirstError errors;
     if (FDataSet != nullptr) {
         FDataSet->RemoveDataSource(this);
         FDataSet->RemoveFreeNotification(this);
         // The links let go of the old dataset's fields and records first, also when the new
         // dataset is just as open as the old one.
         FDataSet = nullptr;
-        UpdateState();
+        errors.Run([this] { UpdateState(); });
     }
     FDataSet = Value;
     if (Value != nullptr) {
         Value->FreeNotification(this);
         Value->AddDataSource(this);
     }
-    UpdateState();
+    errors.Run([this] { UpdateState(); });
+    errors.Rethrow();
 }
 
 void TDataSource::DataSetGone()
@@ -75,12 +101,16 @@
         return;
     const TDataSetState prior = FState;
     FState = Value;
-    NotifyDataLinks(TDataEvent::deUpdateState, 0);
+    // With FState set, this change is not sent again: the links and the handlers all hear of
+    // it now, and the first exception goes on afterwards.
+    TFirstError errors;
+    errors.Run([this] { NotifyDataLinks(TDataEvent::deUpdateState, 0); });
     if (OnStateChange)
-        OnStateChange(this);
+        errors.Run([this] { OnStateChange(this); });
     // A dataset that opens shows its first record: that is a change of the data too.
     if (prior == TDataSetState::dsInactive && OnDataChange)
-        OnDataChange(this, nullptr);
+        errors.Run([this] { OnDataChange(this, nullptr); });
+    errors.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, std::intptr_t Info)
@@ -117,9 +147,17 @@
 {
     // A handler may add or remove links; deliver to those present at the start and still here.
     const std::vector<TDataLink*> links = FDataLinks;
-    for (TDataLink* link : links)
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
-            link->DataEvent(Event, Info);
+    TFirstError errors;
+    for (TDataLink* link : links) {
+        if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end())
+            continue;
+        errors.Run([&] { link->DataEvent(Event, Info); });
+        // Only a state change has to reach every link; a link that raises at another event,
+        // such as one that cannot store its value before Post, stops it there.
+        if (Event != TDataEvent::deUpdateState)
+            errors.Rethrow();
+    }
+    errors.Rethrow();
 }
 
 void TDataSource::AddDataLink(TDataLink* Link)
